Making a failure message can itself run out of memory and throw. When that happens inside `enqueue`, `run` or `wait`, the session stays marked busy, and every later call on it answers INFERLET_BUSY until it is released. An exception during a graph capture also leaves the stream in capture mode, and one thrown after work is queued lets the call return while that work may still touch the host's memory. A call ended by an exception should be over like any other failed call: its work finished, its stream out of capture, and the session ready for the next call.

`enqueue`, `run` and `wait` each take the session into the busy state, do their work, and put the state back with a plain `mState.store` at the end. That store is reached only if `start` or `complete` returns. If either throws, control leaves past the store and the state stays at `kBusy`.

Throwing is a documented outcome here. `Status::failure` allocates the status and its message, and its own comment says that it may throw `std::bad_alloc`. The entry points catch that and answer with the shared out-of-memory status, so the process goes on and the host still holds the session. The host is meant to carry on after this error, but the session it carries on with no longer works.

Take a host that enqueues a call with an output buffer that is too small, at a moment when the heap is exhausted. `mPlan.resolve` builds the refusal message, the allocation throws, and `enqueue` is left with `mState` at 1, which is `kBusy`. The next `enqueue` finds 1 where it needs `kIdle`, 0, and is refused with INFERLET_BUSY. `wait` needs `kQueued`, 2, finds 1, and falls through to `busyFailure()`. Nothing in these functions ever brings the state back to 0, although no thread is inside a call.

With the state held by a scope object, the same `enqueue` unwinds through the destructor of `BusyScope`, which stores 0. The host gets the same out-of-memory answer, and its next call is judged on its own merits. For a call that succeeds, `enqueue` tells the scope to leave the state at `kQueued`, so it ends at 2 as it does today. A call that returns a failure ends at 0, also as today.

I considered a `try` and `catch` in each of the three functions. That repeats the same store on two paths in three places, and the next function that takes the busy state would have to remember both. A small class in the unnamed namespace says it once. It takes a reference to the atomic and an `int`, so the private `State` enum does not have to be visible to it, and the class declaration of `Session` stays as it is.

Freeing the state is not enough by itself, and it could even do harm. If the exception comes after part of the call is queued, an idle session tells the host that its buffers are its own again, while the stream may still read or write them. Failures that come back as a `Status` after work is queued go through `abandon`, which waits for the stream first. An exception bypasses that, so `start` needs an equivalent for it.

`DrainOnThrow` is that equivalent. It remembers `std::uncaught_exceptions()` when it is made, and its destructor waits for the stream only if the count has risen since. I prefer this to a guard that has to be dismissed on success, because `start` has several return statements and each would need the right dismissal. It also keeps the ordinary paths as they are: a successful enqueue must not wait, and a returned failure has had its wait in `abandon` where one is due.

I place it right after the key is built, before the choice between replaying a graph and running plainly, so that one object covers both. The price is that an exception thrown before anything is queued also waits for whatever the stream already holds. On a host's stream that may be the host's own earlier work. This happens only when an exception is already on its way out, and `abandon` has the same effect on such a stream, so I accept it. The device guard in `start` is probably constructed earlier than this point, which means it is destroyed later and the wait runs with the right device current.

The capture needs its own care, because waiting on a stream that is still recording is an error in CUDA. In `record_graph`, `mPlan.queue_work` runs between `cudaStreamBeginCapture` and `cudaStreamEndCapture`. The comment there says that the capture is ended whatever happened, but that holds only if `queue_work` returns. If it throws, the stream stays in capture mode, and the session's next plain call would be recorded into a capture that nobody ends.

`CaptureScope` makes the comment's promise hold for exceptions as well. Its `end` method is the normal way out and hands over the graph and the CUDA code exactly as the direct call does. Its destructor ends a capture that is still open and discards the graph. Since it lives inside `record_graph`, it is destroyed before the `DrainOnThrow` in `start`, so the stream is out of capture mode by the time anything waits on it.

There is one more piece of state that an exception would leave wrong. `capture` forgets the configured key only after `record_graph` has returned a failure. If `record_graph` throws instead, the cache may still believe that the context is configured for the key, although the enqueue inside the capture was cut short. A graph of a key is replayed on the strength of that belief, so it should be held only of a context that is set up for the key.

I therefore turn the order around: `capture` forgets the configured key before it records, and sets it again once the graph is stored. A successful capture ends with the key configured, as it must for the next call to replay, and a failed one ends with it forgotten, as now. Setting it again copies the key, which is negligible next to recording a graph. A key whose capture ends in an exception is not marked as failed, and that is right, because running out of host memory says nothing about whether the work can be captured.

A test needs allocation failures on demand, for instance a replaced `operator new` that throws on the nth allocation of the calling thread. The first case makes a refused `enqueue` throw and then checks that a valid `run` on the same session succeeds and that `wait` answers INFERLET_NOT_RUNNING rather than INFERLET_BUSY. The same case is worth having for `run`. For captures, the throw has to fall inside `queue_work`, which probably needs a TensorRT enqueue that fails while recording. After it, the same call must run plainly, give correct outputs and be captured again.

What hosts see otherwise stays put. The codes and messages of calls that return a `Status` do not change, and successful calls neither wait nor allocate more than before. The extra cost on the hot path is one atomic store that was already there and two reads of the exception count. The difference a caller can notice is that an out-of-memory answer now leaves a usable session, and that such an answer may come back a little later because the queued work finishes first.

@@ -88,6 +88,66 @@
   }
   return Status();
 }
+
+// A session's state while a thread is inside one of its calls: already busy when the scope begins, and
+// when it ends, at after or at what leave_at said last. An exception ends it too (a failure whose
+// message could not be allocated), so that the session serves the calls that follow.
+class BusyScope {
+ public:
+  BusyScope(std::atomic<int>& state, int after) : mState(state), mAfter(after) {}
+  ~BusyScope() { mState.store(mAfter); }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void leave_at(int after) { mAfter = after; }
+
+ private:
+  std::atomic<int>& mState;
+  int mAfter;
+};
+
+// Waits for the stream's work when an exception leaves the scope, and does nothing when it is left
+// otherwise: a failure answered as a Status is waited for in Session::abandon, a call that succeeded in
+// Session::complete.
+class DrainOnThrow {
+ public:
+  explicit DrainOnThrow(cudaStream_t stream) : mStream(stream), mExceptions(std::uncaught_exceptions()) {}
+  ~DrainOnThrow() {
+    if (std::uncaught_exceptions() > mExceptions) (void)cudaStreamSynchronize(mStream);
+  }
+
+  DrainOnThrow(const DrainOnThrow&) = delete;
+  DrainOnThrow& operator=(const DrainOnThrow&) = delete;
+
+ private:
+  const cudaStream_t mStream;
+  const int mExceptions;
+};
+
+// A capture begun on a stream. end hands its graph over; a capture still open when the scope ends (an
+// exception left it) is ended there and its graph dropped, so that the stream leaves capture mode.
+class CaptureScope {
+ public:
+  explicit CaptureScope(cudaStream_t stream) : mStream(stream) {}
+  ~CaptureScope() {
+    if (!mOpen) return;
+    Graph dropped;
+    (void)cudaStreamEndCapture(mStream, dropped.receive());
+  }
+
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  cudaError_t end(Graph* graph) {
+    mOpen = false;
+    return cudaStreamEndCapture(mStream, graph->receive());
+  }
+
+ private:
+  const cudaStream_t mStream;
+  bool mOpen = true;
+};
 
 // A session serves one call at a time; sessions of one engine serve theirs at once.
 constexpr const char* kOneCallAtATime =
@@ -419,8 +479,9 @@
                         size_t output_count) {
   Status status = begin_call();
   if (!status.ok()) return status;
+  BusyScope busy(mState, kIdle);
   status = start(inputs, input_count, outputs, output_count);
-  mState.store(status.ok() ? kQueued : kIdle);
+  if (status.ok()) busy.leave_at(kQueued);
   return status;
 }
 
@@ -430,18 +491,17 @@
     if (expected == kIdle) return Status::failure(INFERLET_NOT_RUNNING, "the session has no call enqueued");
     return busyFailure();
   }
-  Status status = complete();
-  mState.store(kIdle);
-  return status;
+  BusyScope busy(mState, kIdle);
+  return complete();
 }
 
 Status Session::run(const inferlet_tensor* inputs, size_t input_count, inferlet_tensor* outputs,
                     size_t output_count) {
   Status status = begin_call();
   if (!status.ok()) return status;
+  BusyScope busy(mState, kIdle);
   status = start(inputs, input_count, outputs, output_count);
   if (status.ok()) status = complete();
-  mState.store(kIdle);
   return status;
 }
 
@@ -456,6 +516,9 @@
   status = mPlan.bind(mResources, inputs, input_count, outputs, output_count);
   if (!status.ok()) return status;
   if (mGraphs) mPlan.build_key(mResources);
+  // From here on work may be queued: an exception waits for it as abandon does for a failure, so that
+  // none of it still reads or writes the host's memory once the call has answered.
+  DrainOnThrow drain(mResources.stream);
 
   const GraphCache::Graph* graph = mGraphs ? mGraphs->find(mPlan.key()) : nullptr;
   // A graph of the key replays only on a context last configured for the key; otherwise this call runs
@@ -551,16 +614,17 @@
 // capture that fails leaves the key to plain calls, with one warning; only a sticky fault fails the
 // call.
 Status Session::capture() {
+  // Forgotten until the graph is stored: whatever the enqueue of a capture that fails or throws leaves
+  // of the context's configuration, the next call of any key then runs plainly.
+  mGraphs->forget_configured();
   GraphExec exec;
   Status status = record_graph(&exec);
   if (status.ok()) {
     for (size_t j = 0; j < mPlan.output_count(); ++j) mCapturedOutputDims[j] = mPlan.output_dims(j);
     mGraphs->store(mPlan.key(), std::move(exec), mCapturedOutputDims.data());
+    mGraphs->set_configured(mPlan.key());
     return Status();
   }
-  // Whatever the failed capture's enqueue left of the context's configuration, the next call of any key
-  // runs plainly.
-  mGraphs->forget_configured();
   if (status.code() == INFERLET_CUDA_STICKY) return status;
   mGraphs->mark_failed(mPlan.key());
   if (logs(INFERLET_LOG_WARNING)) {
@@ -579,10 +643,12 @@
   // of being recorded; other threads' calls stay theirs.
   cudaError_t code = cudaStreamBeginCapture(mResources.stream, cudaStreamCaptureModeThreadLocal);
   if (code != cudaSuccess) return cudaFailure(device, "cudaStreamBeginCapture", code);
+  CaptureScope capturing(mResources.stream);
   Status work = mPlan.queue_work(mResources);
   Graph graph;
-  // Ended whatever happened, so that the stream leaves capture mode.
-  code = cudaStreamEndCapture(mResources.stream, graph.receive());
+  // Ended whatever queue_work answered, so that the stream leaves capture mode; where it throws,
+  // capturing ends it.
+  code = capturing.end(&graph);
   if (!work.ok()) return work;
   if (code != cudaSuccess) return cudaFailure(device, "cudaStreamEndCapture", code);
   code = instantiateGraph(exec->receive(), graph.get());
